The custom controls draw their state bitmap only for WM_PAINT, so when the dialog is rendered into another device context, for a snapshot or an animation, the bitmap is missing. They should also answer WM_PRINTCLIENT with the same picture, correctly placed and sized.

PaintStateBitmap obtains its device context from BeginPaint and releases it with EndPaint, so the drawing can only reach the screen during WM_PAINT. HandleStateControlMessage has no case for WM_PRINTCLIENT. The message therefore goes back unhandled to the window procedure, which probably passes it to the default one, and that cannot know about the host's bitmap. The channel button and the expand control both go through this handler, so one new case serves them both.

The drawing itself needs nothing from the PAINTSTRUCT, only the device context. I make the context a parameter of PaintStateBitmap and move BeginPaint and EndPaint into the WM_PAINT case. WM_PRINTCLIENT then passes the HDC that arrives in wParam. Calling BeginPaint for a print request would be wrong, because it would validate the window's update region and return the screen's context instead of the sender's. A second drawing function would duplicate the check of the state against count.

The size calculation also has to change. Today DPtoLP converts one point, the bitmap's width and height, which is a size only while the context's origin is at zero. A sender that renders a whole dialog typically moves the origin to each child. With a 20 by 16 bitmap in MM_TEXT and a viewport origin of (40, 10), the single point becomes (-20, 6), and BitBlt would get a negative width. Converting both corners gives (-40, -10) and (-20, 6), whose difference is 20 by 16 again. With a zero origin, as in WM_PAINT, both calculations give 20 by 16, so normal painting keeps its result.

A state at or past count still draws nothing, for either message. A test should send WM_PRINTCLIENT with a memory context, once with a zero origin and once with a moved one, and compare the pixels with the bitmap of the current state. It should also check that an out-of-range state leaves the target untouched.

@@ -45,10 +45,8 @@
 
 namespace {
 
-void PaintStateBitmap(HWND control, const HBITMAP* bitmaps, WORD count)
+void PaintStateBitmap(HWND control, HDC dc, const HBITMAP* bitmaps, WORD count)
 {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(control, &ps);
     WORD state = ControlState(control);
     // The host promises this many bitmaps; a state past them is drawn as nothing
     // rather than read from beyond the host's array.
@@ -58,13 +56,14 @@
         SetMapMode(memory, GetMapMode(dc));
         BITMAP header = {};
         GetObjectA(bitmaps[0], sizeof header, &header);
-        POINT size = {header.bmWidth, header.bmHeight};
-        DPtoLP(dc, &size, 1);
-        BitBlt(dc, 0, 0, size.x, size.y, memory, 0, 0, SRCCOPY);
+        // Both corners, as the origin of a sender's DC need not be at zero.
+        POINT corners[2] = {{0, 0}, {header.bmWidth, header.bmHeight}};
+        DPtoLP(dc, corners, 2);
+        BitBlt(dc, 0, 0, corners[1].x - corners[0].x, corners[1].y - corners[0].y,
+               memory, 0, 0, SRCCOPY);
         SelectObject(memory, old);
         DeleteDC(memory);
     }
-    EndPaint(control, &ps);
 }
 
 }  // namespace
@@ -78,8 +77,15 @@
         MoveWindow(control, cs->x, cs->y, look.width, look.height, TRUE);
         return true;
     }
-    case WM_PAINT:
-        PaintStateBitmap(control, look.bitmaps, look.count);
+    case WM_PAINT: {
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(control, &ps);
+        PaintStateBitmap(control, dc, look.bitmaps, look.count);
+        EndPaint(control, &ps);
+        return true;
+    }
+    case WM_PRINTCLIENT:  // the same picture, into the sender's DC
+        PaintStateBitmap(control, reinterpret_cast<HDC>(wParam), look.bitmaps, look.count);
         return true;
     case CTL_SETSTATE:
         SetControlState(control, LOWORD(wParam));
